The word index fuzz target only ever flips bits in the index, so the file always keeps its full length. A half-copied or partly written index is never tried. Let an input also have the index cut short, forged or not, without changing how inputs that do not ask for it are read.

The target builds the index, XORs a few bytes at `damage.at % index.size()` and writes the result back, with its hashes renewed when `forged` is set. The bytes change, but the length does not. An index whose parts run past the end of the file can therefore arise only if a flip happens to land on an offset or a size. A file that simply stops early is the more ordinary kind of damage, and it probably takes the reader through its short-read and bounds checks more directly.

I give this its own mode bit, bit 2, and take a two-byte place for the cut after the damages and before `TakeBooks`, which consumes the rest of the input. The two bytes are read only when the bit is set, so a saved input without it keeps its meaning. One with the bit set now spends two bytes on the cut that used to go to the books, which I accept for a fuzz corpus. I considered letting one of the damages stand for a cut, but that would change the meaning of every stored damage.

The order of the steps matters. I cut after `WithHashesRenewed`, so a forged index keeps hashes made for its parts while they were whole, and the reader can get past a stored hash to bytes that are missing. It also means the renewing function never receives a truncated string. The place is taken modulo `index.size()`, as the damages do, so the file always ends up shorter, possibly empty. An index that is already empty is left alone, which avoids a modulo by zero.

With mode 4 and the two bytes after the damages 1 and 0, the present code writes the index at full length. The new code gets 256 as the place, so a 5000-byte index is written as its first 256 bytes and a 200-byte one as its first 56. With mode 0, both write the same file. The existing comparison with the plain search should hold for an unforged cut index, because `word_index.h` promises that a damaged index is never trusted; a forged one only has to stay within its memory and end.

@@ -1,7 +1,8 @@
 // The index of the words over books of any content, then damaged: a mode (bit 0: the hashes
-// made to agree again, a forged index; bit 1: the index's economies kept), a verse count, a
-// criterion (one of a few, or one of the input's own), up to seven damages (a place and the
-// bits to flip), then the bytes of up to three book files. Through a damaged index the search
+// made to agree again, a forged index; bit 1: the index's economies kept; bit 2: the index
+// cut short), a verse count, a criterion (one of a few, or one of the input's own), up to
+// seven damages (a place and the bits to flip), with bit 2 the place of the cut, then the
+// bytes of up to three book files. Through a damaged index, cut or not, the search
 // must give the plain search's references; through a forged one it must stay within its
 // memory and end.
 #include <cstdint>
@@ -55,6 +56,14 @@
     damage.flip = input.Byte();
   }
 
+  // The place is taken only with its bit, so that inputs without it read as they always did.
+  const bool cutShort = (mode & 4) != 0;
+  std::size_t cut = 0;
+  if (cutShort) {
+    cut = std::size_t{input.Byte()} << 8;
+    cut |= input.Byte();
+  }
+
   const fuzz::Books books = fuzz::TakeBooks(input);
   const search::Library& library = books.library;
   const search::BookSelection& selection = books.selection;
@@ -67,7 +76,10 @@
     char& byte = index[damage.at % index.size()];
     byte = static_cast<char>(byte ^ static_cast<char>(damage.flip));
   }
-  fuzz::WriteFile(file, forged ? search::WithHashesRenewed(index) : index);
+  if (forged) index = search::WithHashesRenewed(index);
+  // Cut last: a forged index keeps the hashes of its parts as they were when whole.
+  if (cutShort && !index.empty()) index.resize(cut % index.size());
+  fuzz::WriteFile(file, index);
 
   std::string problem;
   const std::unique_ptr<const search::WordIndex> opened = search::WordIndex::Open(library, problem);
